When the server confirms a spellbook swap, a selection on one of the two slots stays on the old slot, although its spell has moved. The selection should follow its spell, and any delete confirmation given before the move should have to be given again.

When a reply matches the pending swap, State::swapped exchanges the two book entries, resets pending and clears stale, but it does not touch selection. A Selection stores both a slot and the spell that the slot held when it was selected, so after the exchange the two parts no longer belong together. The header says that deletion needs the book to hold the selected spell at its slot, so such a selection usually cannot be deleted until the player selects the spell again.

Take a pending swap from slot 3 holding spell 200 to empty slot 10, with a selection of slot 3 and spell 200. Today the reply puts 200 in slot 10 and 0 in slot 3, yet the selection still says slot 3, spell 200. With the change it says slot 10, spell 200. A selection on the to slot moves to the from slot in the same way. Dropping the selection would also remove the mismatch, but the player would lose a choice that is still meaningful, because the swap itself tells me where the spell went.

I move the selection only when it equals swap->from or swap->to in both slot and spell. A selection that recorded some other spell was already out of date, and moving it would make it no more correct. A selection of an empty slot, with spell 0, has no spell to follow and stays put. When the selection moves, I clear confirm_delete, because the player agreed to a delete at the old slot. Carrying that agreement over could let a delete go out for a slot that was never confirmed.

The update has to run before pending.reset(), since swap points into pending. It belongs after the mismatch return, so a refused reply leaves the selection alone. A test should pin down both directions, the cleared confirmation, an unrelated selection that keeps its slot and confirmation, and a selected empty slot that does not move.

@@ -43,6 +43,25 @@
     return "Delete(" + selection(std::get<Delete>(operation.kind).selection) + ")";
 }
 
+namespace {
+
+// Moves the selection along with its spell once the server has exchanged the two slots. A selected
+// empty slot, or a selection that recorded another spell, stays where it is.
+void follow_swap(State& state, const Swap& swap) {
+    if (!state.selection || state.selection->spell == 0) return;
+    Selection& selected = *state.selection;
+    if (selected == swap.from)
+        selected.slot = swap.to.slot;
+    else if (selected == swap.to)
+        selected.slot = swap.from.slot;
+    else
+        return;
+    // The delete was confirmed for the old slot, so it has to be confirmed again.
+    state.confirm_delete = false;
+}
+
+}  // namespace
+
 bool State::swapped(Book& book, std::uint64_t from, std::uint64_t to) {
     const auto* swap = pending ? std::get_if<Swap>(&pending->kind) : nullptr;
     if (!swap || swap->from.slot != from || swap->to.slot != to || from >= kSlots || to >= kSlots) return false;
@@ -53,6 +72,8 @@
         return false;
     }
     std::swap(book[from], book[to]);
+    // swap points into pending, so this comes before the reset.
+    follow_swap(*this, *swap);
     pending.reset();
     stale = false;
     return true;
